The statistics tests never check a counted field, such as landings, over more than one logbook. A summary wrong only when logbooks are combined would go unnoticed. We want a test that pins the sum, smallest, average and largest values of a group spread over two logbooks.

`Describe` turns each group into its key, its number of entries and its duration, and stops there. A `stats::Group` also carries `values`, one `ValueSummary` per counted field, and `Describe` ignores them. A test that compares tables through this helper therefore cannot notice a wrong sum or a wrong extreme. Tabulating several logbooks together is exactly where such a mistake could hide, because one group's summary must take in values from different files.

I prefer to let `Describe` append the summaries rather than check each member separately in the new test, because one comparison then still covers the whole table. The addition loops over `group.values`, so a table without counted fields gives the same text as before and the existing expected strings stay valid. The average goes through `Average()`, which also brings `count` into the comparison. Going through `Cells` would work too, but it would mix captions and language into a question that is only about arithmetic.

The values have to tell a correct combination from a plausible wrong one. The first logbook holds 8 and the second holds 1 and 3, all dated 2024. The largest value comes from one file and the smallest from the other. The average over the three entries is 4, whereas averaging the two logbooks' averages, 8 and 2, would give 5. For this table the present `Describe` gives `2024=3/0:00`, which says nothing about the landings; with the summaries it gives `2024=3/0:00[12:1/4/8]`.

I use field 4 for the numbers because `DatedEntry` already fills it, and a place may be given a kind in this program. The durations stay empty, so the group's time reads 0:00 and cannot be confused with the landings. Values that do not read as numbers are a separate matter, and I leave them out so that a failure here points to the combining of logbooks.

@@ -29,6 +29,13 @@
                           .arg(key)
                           .arg(group.entries)
                           .arg(group.duration.Text().trimmed()));
+        // Each field that counts follows as "[sum:smallest/average/largest]".
+        for (const stats::ValueSummary& summary : group.values)
+            groups.last() += QStringLiteral("[%1:%2/%3/%4]")
+                                 .arg(summary.sum)
+                                 .arg(summary.smallest)
+                                 .arg(summary.Average())
+                                 .arg(summary.largest);
     }
     return groups.join(QLatin1Char(' '));
 }
@@ -151,6 +158,25 @@
         QVERIFY(QDir(dir.path()).mkdir("broken.DON"));
         QVERIFY(!stats::Tabulate(found + QStringList{dir.filePath("broken.DON")}, {}, table, "E")
                      .Succeeded());
+    }
+
+    // A field that counts is summed up over the logbooks together: the average is that of the
+    // three entries, not of the two logbooks' averages, which would be 5.
+    void countedFieldInSeveralLogbooks()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("1.DON"), dir.filePath("2.DON")};
+        QVERIFY(test::WriteBytes(paths[0],
+                                 LogbookBytes({{0, test::DatedEntry("02/01/2024", "8", "")}})));
+        QVERIFY(test::WriteBytes(paths[1],
+                                 LogbookBytes({{0, test::DatedEntry("03/01/2024", "1", "")},
+                                               {1, test::DatedEntry("04/01/2024", "3", "")}})));
+        const std::vector<stats::ValueField> landings{
+            {4, {labels::ValueKind::Number, "Atterrissages", "Landings", "", true}}};
+        stats::Table table;
+        QVERIFY(stats::Tabulate(paths, {stats::Grouping::Year, 1, landings}, table, "E")
+                    .Succeeded());
+        QCOMPARE(Describe(table), QStringLiteral("2024=3/0:00[12:1/4/8]"));
     }
 
     // Field values in the order of texts of the language: accents among their
